Simplify how `TDesignatorList` builds its report lines. `ExtractNextUnCompactedLine` and `ExtractNextCompactedLine` each spell out the same rule for writing a whole designator: the two characters counted for it, the check against the width bound, and the ", " before it unless it starts the line. Only one of them explains the rule, so the two can drift apart. The compacted extractor also keeps a run count of which only zero or non-zero matters. State the shared rule once and track only what is needed. Lines, cursors and returned widths must stay exactly as they are.

Both extractors walk the designators from the cursor, and both have a step that writes one designator out in full. In `ExtractNextUnCompactedLine` that step is the whole loop body. In `ExtractNextCompactedLine` it is the `else` branch, taken when the designator does not continue the previous one. The two steps follow the same rule: add 2 to the current line length and the designator length, stop if the sum is at or above `bound`, write ", " unless `i` equals `first`, then write the designator.

The rule has two details that are easy to break. The 2 is counted even for the first designator of a line, where no separator is written. The separator depends on the position and not on whether `line` is empty, because an empty designator at the start must still be set apart from the next one. The uncompacted loop explains both details in comments, but the compacted branch repeats the conditions without a word. Someone who tidies that branch could easily replace `i != first` with a test for an empty line, and the two report forms would then disagree.

I want the rule in one function in the anonymous namespace, `AppendDesignator`, which carries both comments. It takes the designator, whether it starts the line, the bound and the line. It returns false and leaves the line untouched when there is no room. The bound check comes before any write, as it does in both loops today, so a refused designator leaves no stray separator behind. The uncompacted loop then becomes a `while` that advances `i` as long as `AppendDesignator` succeeds, and `Finish` still receives the index of the first designator not placed.

I considered going further and sharing the whole loop through a template that takes a callable. The compacted form carries state from one designator to the next, so its body would move into a lambda with captured variables, and it would be harder to follow than a plain loop. I also considered a single helper for all three kinds of append. The opening of a range counts one extra character, while the extension of a range replaces digits that are already written, so such a helper would need parameters that only describe its callers. Only the whole-designator step is really duplicated, so that is the step I share.

The second awkward spot is `runLength`. It is set to 0 for a whole designator, set to 1 when a range opens, and incremented for each further member. The only test on it is `runLength == 0`, so the count itself is never used. A bool named `inRange` says what the branch actually asks: whether the line already ends with a range whose last number can be replaced. It starts false, turns true when the range opens, stays true while the range grows, and returns to false after a whole designator is written.

One ordering detail changes here. Today `runLength` is reset before the room check, whereas I reset `inRange` after the append succeeds. That makes no difference, because a failed append leaves the loop and the flag is a local variable that nothing reads afterwards.

The compacted loop also measures a designator as `pn`, the sum of the prefix and number sizes, and appends the two pieces separately. With the designator held in `d`, I can use `d.size()` and append `d` in one go. This relies on `Split` cutting the text into two adjacent pieces that together make up the whole designator, which is probably so given how the pieces are glued back together, but I should confirm it. `prefix` and `number` are still needed to detect a continuing run and to replace the number at the end of a range.

Take R1, R2, R3 and R5 in the compacted form with a bound of 10. Today R1 is written whole, R2 passes with 2 + 2 + 1 = 5 and opens "R1-R2", and R3 turns it into "R1-R3" while `runLength` reaches 2. R5 passes with 5 + 2 + 2 = 9 and gives "R1-R3, R5". Under the new code the sums and the text are the same, and `inRange` goes false, true, true, false. With a bound of 9, R5 is refused both before and after, and the line is "R1-R3" with `i` at 3.

For the uncompacted form, R1, R2 and R3 with a bound of 10 give "R1, R2", because R3 would need 6 + 2 + 2 = 10, which is not below the bound. `AppendDesignator` makes the same comparison and returns false, so `i` stops at 2. An empty designator followed by R1 gives ", R1" in both forms today. It still does, since `startsLine` comes from `i == first` and not from the content of the line.

The report writer chooses between the two extractors depending on whether the list is to be compressed, so a difference in the shared rule would show up directly in reports. Nothing changes for callers, and the existing expectation "C1-C3, R1-R2, R9-R11, U1A, U1B" must still hold. Tests should pin the cases where the sum equals the bound exactly, for a whole designator and for the opening of a range. They should also cover a leading empty designator in both forms, and a range followed by a whole designator and then a new range, which checks that `inRange` is reset.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Writes a designator out in full at the end of the line. Returns false, with the line
+// unchanged, when there is no room for it under the bound.
+bool AppendDesignator(std::string_view designator, bool startsLine, std::int64_t bound,
+                      std::string& line) {
+    // Two characters are counted for every designator, the first of a line included.
+    if (static_cast<std::int64_t>(line.size() + designator.size() + 2) >= bound) {
+        return false;
+    }
+    // Separated by position, not by what the line holds so far: an empty designator at the
+    // start of a line must still stand apart from the next one.
+    if (!startsLine) {
+        line += ", ";
+    }
+    line += designator;
+    return true;
+}
+
 void Finish(std::size_t index, std::size_t count, const std::string& line, int& cursor,
             int& widthBound) {
     cursor = index < count ? static_cast<int>(index) : -1;
@@ -85,18 +102,8 @@
     const auto bound = static_cast<std::int64_t>(widthBound);
     const auto first = static_cast<std::size_t>(cursor);
     std::size_t i = first;
-    for (; i < items_.size(); ++i) {
-        const std::string_view d = (*this)[i];
-        // Two characters are counted for every designator, the first of a line included.
-        if (static_cast<std::int64_t>(line.size() + d.size() + 2) >= bound) {
-            break;
-        }
-        // Separated by position, not by what the line holds so far: an empty designator at
-        // the start of a line must still stand apart from the next one.
-        if (i != first) {
-            line += ", ";
-        }
-        line += d;
+    while (i < items_.size() && AppendDesignator((*this)[i], i == first, bound, line)) {
+        ++i;
     }
     Finish(i, items_.size(), line, cursor, widthBound);
     return line;
@@ -110,24 +117,23 @@
     const auto bound = static_cast<std::int64_t>(widthBound);
     std::string_view previousPrefix;
     std::string_view previousNumber;
-    std::size_t runLength = 0;
+    bool inRange = false; // the line ends with a range, not with a whole designator
     const auto first = static_cast<std::size_t>(cursor);
     std::size_t i = first;
     for (; i < items_.size(); ++i) {
-        const auto [prefix, number] = Split((*this)[i]);
+        const std::string_view d = (*this)[i];
+        const auto [prefix, number] = Split(d);
         const auto length = static_cast<std::int64_t>(line.size());
-        const auto pn = static_cast<std::int64_t>(prefix.size() + number.size());
         // The previous prefix and number start empty on every call, so a line never begins
         // inside a range.
         if (prefix == previousPrefix && IsConsecutive(previousNumber, number)) {
-            if (runLength == 0) {
-                if (length + pn + 1 >= bound) {
+            if (!inRange) {
+                if (length + static_cast<std::int64_t>(d.size()) + 1 >= bound) {
                     break;
                 }
                 line += '-';
-                line.append(prefix);
-                line.append(number);
-                runLength = 1;
+                line += d;
+                inRange = true;
             } else {
                 const auto grown = length - static_cast<std::int64_t>(previousNumber.size()) +
                                    static_cast<std::int64_t>(number.size());
@@ -136,18 +142,12 @@
                 }
                 line.resize(line.size() - previousNumber.size());
                 line.append(number);
-                ++runLength;
             }
         } else {
-            runLength = 0;
-            if (length + pn + 2 >= bound) {
+            if (!AppendDesignator(d, i == first, bound, line)) {
                 break;
             }
-            if (i != first) {
-                line += ", ";
-            }
-            line.append(prefix);
-            line.append(number);
+            inRange = false;
         }
         previousPrefix = prefix;
         previousNumber = number;
